A port link may lead to another link, and for devices the whole chain counts. A network address, however, is recognised only when the port's own link holds it. If COM3 is linked to COM4 and COM4 holds a "tcp://host:port" target, COM3 is treated as a device that has gone, so the encoder cannot be reached through it. Such a port should lead to the network address, while still reporting the target its own link names. Linking a port to itself, directly or by way of other ports' links, should fail with the system's reason and leave the existing link alone.

portDestination reads the text of the port's own link with read_symlink, one level deep, and passes that text to networkAddressFromLinkTarget. That suits a link which holds "tcp://host:port" itself. If the text names another link, the parse fails and network stays empty, even when the next link holds a valid address. The port then goes down the branch for devices, although there is no device behind it.

Suppose COM3 holds "COM4" and COM4 holds "tcp://encoder:4001". Under the present lines linkTarget is "COM4" and network is empty, because "COM4" has no tcp scheme. The text "tcp://encoder:4001" is not a real file either, so to the file system the chain points nowhere, and device probably ends up as the path of COM4. The serial line takes its device from portDestination, so it would try to open a path that cannot be opened. With the chain followed, linkTarget is still "COM4", but network holds host "encoder" and port 4001.

I want a small helper, followLinks, that walks from a path through each link and stops at the first text that is a network address, or at the first path that is not a readable link. QFileInfo alone cannot do this: canonicalFilePath resolves only to things that exist, and an address is not a file. Turning the address into linkTarget would be wrong too, since that field is documented as what the port's link names, as it names it. The helper therefore keeps the first text apart from the address it finds.

Relative targets need care. The kernel resolves them against the folder of the link that holds them, so each step joins the parent path of the current link with the text just read. The path join of std::filesystem already lets an absolute target replace the folder, which covers both forms. The first text and the address also come from the same walk. For a link that holds its address directly, one read supplies both fields, so a simultaneous linkPort cannot make them disagree.

Following links by hand means that loops are my problem. COM3 to COM4 and back to COM3 would never end, so the walk stops after 40 links, which is the number Linux itself allows in one path. A loop that is already on disk then gives no network address, and portDestination goes on to the device branch as it does today.

Once ports can usefully point at each other, linkPort should not create such a loop. Today it takes any target, so linking port 3 to "COM3" succeeds and leaves a link that leads only to itself. The new check walks from the proposed target and looks for the port's own path among the paths it passes. It runs before any folder or link is created, so a refusal leaves the old link in place. With COM4 already pointing at COM3, linking port 3 to "COM4" passes COM4 and then COM3, and is refused. The failure uses too_many_symbolic_link_levels, so the user gets the system's own wording, as with the other failures here.

Ordinary targets pass the check. "/dev/ttyUSB0" is either no link or leads to a device, and neither path is the port's own. A "tcp://" target joined to the ports folder is no readable link, so the walk ends at once. The comparison works on normalised path text, so a loop that reaches the ports folder under a different name, through a linked directory, can slip past it. I accept that, because comparing file identity would itself resolve the links, and the limit of 40 still ends the walk when such a port is read.

Tests should pin down a port linked to another port that holds an address, with both a relative and an absolute target, and check that linkTarget remains the first text. They should also cover a port linked to itself and a loop of two ports, and check that linkPort fails and the earlier link still has its old target. A chain that ends at a real device should still give that device and no network address.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -30,6 +32,43 @@
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Linux follows at most this many links in one path; a loop ends here too.
+constexpr int kMaxLinks = 40;
+
+// What lies behind a path when every link on the way is followed.
+struct LinkChain {
+    // The first link's own text; empty when the path is no link.
+    QString target;
+    // The paths passed on the way, the first one included.
+    std::vector<std::filesystem::path> paths;
+    // The address that ends the chain, if one does.
+    std::optional<NetworkAddress> network;
+};
+
+LinkChain followLinks(std::filesystem::path path) {
+    LinkChain chain;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        chain.paths.push_back(path.lexically_normal());
+        std::error_code error;
+        // read_symlink gives the link's own text, one level deep, without resolving it.
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        const QString text = QFile::decodeName(QByteArray::fromStdString(next.string()));
+        if (links == 0) {
+            chain.target = text;
+        }
+        chain.network = networkAddressFromLinkTarget(text);
+        if (chain.network) {
+            break;
+        }
+        // A relative text counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    return chain;
 }
 
 Status failure(const std::error_code& error) {
@@ -78,11 +117,10 @@
         destination.device = u"/dev/ttyS"_s + QString::number(port - 1);
         return destination;
     }
-    std::error_code error;
-    // read_symlink gives the link's own text, one level deep, without resolving it.
-    destination.linkTarget = QFile::decodeName(QByteArray::fromStdString(
-        std::filesystem::read_symlink(nativePath(link.filePath()), error).string()));
-    destination.network = networkAddressFromLinkTarget(destination.linkTarget);
+    // The address may stand in a later link, such as that of another port.
+    const LinkChain chain = followLinks(nativePath(link.filePath()));
+    destination.linkTarget = chain.target;
+    destination.network = chain.network;
     if (!destination.network) {
         // The device itself rather than a path to it; a link that points
         // nowhere names the device that has gone.
@@ -93,6 +131,12 @@
 
 Status linkPort(int port, const QString& target) {
     const QString link = portLinkPath(port);
+    // A target that leads back to this port would leave a loop with nothing to open.
+    const auto own = nativePath(link).lexically_normal();
+    const auto passed = followLinks(own.parent_path() / nativePath(target)).paths;
+    if (std::find(passed.begin(), passed.end(), own) != passed.end()) {
+        return failure(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
     std::error_code error;
     std::filesystem::create_directories(nativePath(QFileInfo(link).path()), error);
     if (error) {
